In the setup dialog's status line code, the rule that every control which speaks on the line needs help text exists only as a comment. If someone lets a new control speak and forgets its text, the program still builds, and the caller gets an empty text instead of being told to keep the line. The message box's marker "Name" could reach the line just as quietly. Please make the build fail in both cases, and keep the choice of whose text is shown separate from the question of focus or pointer. What the status line shows today must not change.

Two functions have to agree here. TagOf maps a control to its text and returns an empty view from its default branch. StatusLineText decides whether an event changes the line, picks the control whose Tag is used, and passes that control to TagOf. The only link between the two is the comment in TagOf's default branch, which says that a control added to StatusLineText needs a text in TagOf too. Nothing enforces it.

Breaking that rule does not look like an error. Suppose someone adds SetupControl::Label5 to the last group of cases in StatusLineText and forgets TagOf. StatusLineText then returns an optional that holds an empty string_view. That differs from nullopt, which tells the caller to keep the line. The setup handler tests the optional in an if, so the empty view passes the test and the line probably goes blank. No compiler complains, because both switches have a default.

The message box has a related trap. The Tag of Text3 is the marker "Name", which is not help text, and StatusLineText avoids it by asking for the Tag of Label2_1. If Text3 were moved into the group that returns TagOf(control), the status line would read "Name". An emptiness check alone would miss this, so the check has to reject Text3 as a source of text explicitly.

Both rules concern fixed data, so the compiler can verify them. AllSetupControls is already constexpr and gives me every control to loop over. What stands in the way is the shape of the two functions. TagOf is declared in the header without constexpr, and a constexpr definition would not match that declaration. StatusLineText mixes the choice of control with the event and returns the finished text, so a check cannot ask it which control was chosen.

I therefore split the work into constexpr helpers in an anonymous namespace. TagText takes over the switch with the texts, and TagOf simply returns its result. SpeakerOf answers only whose Tag is shown: Label2_0 for Text1, Label2_1 for Text3, Label2_2 for Text4, the control itself for those that use their own Tag, and nullopt for the rest. IsPointerOnly holds the one fact that depends on the event, namely that Picture1 and the three labels ignore focus. SpeakersHaveHelpText then loops over all controls, and a static_assert requires it to be true.

I also consider one table with a row per control, holding the text, the control to borrow from and a focus flag. It would put everything in one place, but it means rewriting every text entry, and a control missing from the table would still need a lookup rule and a check. Keeping the switch leaves the texts where they are. A runtime test over all controls would catch the same mistakes, but only when the tests run, whereas the static_assert stops the build of this very file.

The results stay the same. Picture1 with StatusEvent::Focus gives nullopt today through the if inside its group; afterwards the check with IsPointerOnly at the top of StatusLineText gives the same nullopt. Picture1 with StatusEvent::MouseMove gives "Preview of how your text will appear in the screensaver" both before and after. Text4 gives "Number of stars for each image displayed." for either event, today through TagOf(SetupControl::Label2_2) and afterwards because SpeakerOf returns Label2_2. In the Label5 example, today's code returns an engaged, empty view; with the check in place, SpeakerOf returns Label5, TagText returns an empty view, and the static_assert fails.

The order in StatusLineText needs a little care. The focus check looks at the control that received the event, not at the one whose Tag is used. Text1 borrows from Label2_0, which is pointer-only, yet focus on Text1 must still show the text. Applying IsPointerOnly to the result of SpeakerOf would silence all three boxes on focus. The check also leaves some things legal: a control without a Tag that SpeakerOf maps to nullopt passes, and TagOf(SetupControl::Text3) still returns "Name", which an existing test expects.

The comments have to move with the code. The opening comment should name the new helpers, the note on the marker should point to SpeakerOf, and the reminder in the default branch should refer to the static_assert. The header needs no change, since both declared signatures stay as they are. The existing tests already cover controls that yield no text for either event, and the marker. The cases most worth pinning are focus on Text1, Text3 and Text4, which must give a text, and focus on Label2_0, Label2_1 and Label2_2, which must give none.

@@ -1,13 +1,17 @@
 /*
- * Maps a control and an event to the help text for the status line. StatusLineText decides whether
- * the event changes the line and whose Tag speaks, and TagOf holds the texts. The views returned
- * refer to string literals, so they stay valid after the call.
+ * Maps a control and an event to the help text for the status line. TagText holds the texts,
+ * SpeakerOf decides whose Tag speaks, and IsPointerOnly tells which controls ignore focus. A
+ * static_assert checks that whatever speaks has help text. The views returned refer to string
+ * literals, so they stay valid after the call.
  */
 #include "setup/status_line.h"
 
 namespace orbelune {
 
-std::string_view TagOf(SetupControl control) {
+namespace {
+
+// The texts behind TagOf, constexpr so that the static_assert below can read them.
+constexpr std::string_view TagText(SetupControl control) {
   switch (control) {
     case SetupControl::Picture1:
       return "Preview of how your text will appear in the screensaver";
@@ -17,7 +21,7 @@
       return "Text to display (fly) in screensaver.";
     case SetupControl::Label2_2:
       return "Number of stars for each image displayed.";
-    // A marker, not help text: StatusLineText takes the message box's words from Label2_1 instead.
+    // A marker, not help text: SpeakerOf takes the message box's words from Label2_1 instead.
     case SetupControl::Text3:
       return "Name";
     case SetupControl::ChkShad:
@@ -40,30 +44,26 @@
       return "About this program";
     default:
       // Empty means the control has no Tag, which differs from the nullopt that tells a caller of
-      // StatusLineText to keep the line. Each control that StatusLineText looks up has a case
-      // above, so a control added there needs a text here too.
+      // StatusLineText to keep the line. The static_assert below stops a control without a text
+      // here from speaking on the status line.
       return {};
   }
 }
 
-std::optional<std::string_view> StatusLineText(SetupControl control, StatusEvent event) {
+// The control whose Tag the status line shows for this one; none if this one leaves the line alone.
+constexpr std::optional<SetupControl> SpeakerOf(SetupControl control) {
   switch (control) {
-    // The number boxes and the message box speak for the labels that name them.
+    // The number boxes and the message box borrow the Tags of the labels that name them.
     case SetupControl::Text1:
-      return TagOf(SetupControl::Label2_0);
+      return SetupControl::Label2_0;
     case SetupControl::Text3:
-      return TagOf(SetupControl::Label2_1);
+      return SetupControl::Label2_1;
     case SetupControl::Text4:
-      return TagOf(SetupControl::Label2_2);
-    // The sample and the labels take no focus; only the pointer names them.
+      return SetupControl::Label2_2;
     case SetupControl::Picture1:
     case SetupControl::Label2_0:
     case SetupControl::Label2_1:
     case SetupControl::Label2_2:
-      // The event matters only for these four; the other controls get the same answer for focus
-      // and pointer.
-      if (event == StatusEvent::Focus) return std::nullopt;
-      return TagOf(control);
     case SetupControl::ChkShad:
     case SetupControl::CmdFont:
     case SetupControl::CmdColor:
@@ -73,11 +73,39 @@
     case SetupControl::CommandCancel:
     case SetupControl::CommandPreview:
     case SetupControl::CommandAbout:
-      return TagOf(control);
+      return control;
     default:
       // The slider, the speed box and the scroll bars leave the line alone.
       return std::nullopt;
   }
 }
 
+// The sample and the labels take no focus; only the pointer names them.
+constexpr bool IsPointerOnly(SetupControl control) {
+  return control == SetupControl::Picture1 || control == SetupControl::Label2_0 ||
+         control == SetupControl::Label2_1 || control == SetupControl::Label2_2;
+}
+
+// Whether every speaker has a text and none is the message box, whose Tag is only a marker.
+constexpr bool SpeakersHaveHelpText() {
+  for (const SetupControl control : AllSetupControls()) {
+    const auto speaker = SpeakerOf(control);
+    if (speaker && (*speaker == SetupControl::Text3 || TagText(*speaker).empty())) return false;
+  }
+  return true;
+}
+static_assert(SpeakersHaveHelpText(), "a control speaks on the status line without help text");
+
+}  // namespace
+
+std::string_view TagOf(SetupControl control) { return TagText(control); }
+
+std::optional<std::string_view> StatusLineText(SetupControl control, StatusEvent event) {
+  // The event matters only here; the other controls get the same answer for focus and pointer.
+  if (event == StatusEvent::Focus && IsPointerOnly(control)) return std::nullopt;
+  const auto speaker = SpeakerOf(control);
+  if (!speaker) return std::nullopt;
+  return TagText(*speaker);
+}
+
 }  // namespace orbelune
